When a script asks again for a program that could not be read, the cached empty program comes back but the capability denial is not recorded, so a later denial or a late `report_flag` hides the missing program. Record the denial whenever the substitute is returned, under the existing conditions.

`load_program` writes `last_capability_denial` in just one place, the branch where `read_program_file` fails. A cache hit logs at debug level and returns `hit->second`, without checking whether that program is the generated substitute. The substitute is cached like any other program, so the second request for the same key gets the one-`ret` program and leaves the denial field alone. As the name says, the field holds the last denial, so it should reflect this answer too.

Take a file policy installed, `report_flag` set, and a missing file `b._tp` in archive `a.arc`. The first call stores `kEmptyProgramDenial`. If another denial then overwrites the field, a second call returns the substitute under the present lines and the field still names the other denial; under the new lines it holds `kEmptyProgramDenial` again. Likewise, if `report_flag` is false on the first call and true on the second, the present lines never record the denial for that key, while the new lines record it on the second call.

I could stop caching failed reads, but that would repeat the file access on each call, and the header promises that a key resolves the same way for the runtime's life. Instead I recognise the substitute by `kEmptyProgramWarning`, which is how callers are meant to tell it apart. A loaded program's warnings describe its instructions, so its first warning is probably never this text. The conditions go into one local lambda that both paths call, so that a hit and a failed read cannot drift apart.

A hit on a properly loaded program must not touch the field, and the empty check protects `front()` when there are no warnings. A test should request a missing program twice, replace the denial in between, and expect the text back with still one read. It should also cover `report_flag` switched on between the calls, no policy installed, and a hit on a readable program leaving the field unchanged.

@@ -34,10 +34,19 @@
                                std::string_view file, std::string_view syscall) {
   std::string key = program_cache_key(archive, file);
   ProgramCache& cache = runtime.program_cache;
+  // For every answer with the empty substitute, cached or not. The denial is recorded only when a
+  // file policy is installed and `report_flag` is set; otherwise the failure shows only in the log.
+  const auto record_denial = [&] {
+    if (game_folder.file_policy_installed() && runtime.capabilities.report_flag)
+      runtime.capabilities.last_capability_denial = std::string(kEmptyProgramDenial);
+  };
   if (const auto hit = cache.programs.find(key); hit != cache.programs.end()) {
     QM_LOG_FIELDS(platform::log::Level::Debug, "quillmere_app",
                   ({"archive", std::string(archive)}, {"file", std::string(file)}, {"syscall", std::string(syscall)}),
                   "LoadProgram cache hit");
+    // A kept substitute is told by its warning, as callers tell it.
+    const std::vector<std::string>& warnings = hit->second.warnings;
+    if (!warnings.empty() && warnings.front() == kEmptyProgramWarning) record_denial();
     return hit->second;  // a copy shares the code, texts and tables
   }
 
@@ -46,10 +55,7 @@
   if (bytes) {
     program = script::load_tp_program(key, *bytes);
   } else {
-    // The denial is recorded only when a file policy is installed and `report_flag` is set;
-    // otherwise the failure shows only in the log.
-    if (game_folder.file_policy_installed() && runtime.capabilities.report_flag)
-      runtime.capabilities.last_capability_denial = std::string(kEmptyProgramDenial);
+    record_denial();
     QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_app",
                   ({"archive", std::string(archive)}, {"file", std::string(file)}, {"syscall", std::string(syscall)},
                    {"err", bytes.error()}),
